The punch tests mostly compare part counts, volumes and widths, so a punch that returns its parts in the wrong order, or tags edges away from the cut, can pass unnoticed. The tool group described as L-shaped and overlapping is really two squares that only touch, so overlap is untested. Please have the tests pin the order of the parts, where the cut edges lie, and that shapes and tools handed in keep their geometry. They should also cover an overlapping tool group, a tool placed inside the target, and a group of two targets.

The punch tests check the results mainly by quantity. The square tool case compares two volumes and counts eight tagged edges on each part, the open quad case compares the widths of two halves, and the two-block case compares a sum and a minimum. These are good checks, but those of the two plane cases are symmetric: they cannot tell which part is which, and none of the checks tells where the tagged edges are.

The quad case shows this best. The quad runs from x = 0 to x = 2 and the plane stands at x = 1, so both halves are 1 wide. The present loop checks only `xmax - xmin`, and the result is 1 for either half in either position. If `BoolPunchWithPlane` returned the front half first, the loop would still pass.

The order is part of the interface. The kernel documents that the part behind the normal (p2 - p1) x (p3 - p1) comes first and the part in front second. With p1 = (1, 0, 0), p2 = (1, 1, 0) and p3 = (1, 0, 1) the normal is +x, so the first half must end at x = 1 and the second must start there. Checking `xmax` of the first part and `xmin` of the second settles it, and with reversed parts the first check would read 2 instead of 1.

A single direction could still pass by luck, for example if the order followed the x axis and ignored the normal. I therefore also punch the same quad with p2 and p3 exchanged. The normal becomes -x, and the first part must now be the one that starts at x = 1. Together the two calls tie the order to the points the caller passes.

The two-block case has the same weakness. The expression `std::min(v0, v1)` accepts the half cube in either position. The three points again give a normal along +x, so the half of the first block at negative x comes first with volume 4, while the other part holds the remaining half and the whole second block, 12 in all. I keep the existing minimum and sum, and add a direct check on `v0`.

The second gap is the cut edges. The square tool case counts them, but a count of eight says nothing about their position, and the plane cases do not look at the tags at all. I want one measure for both kinds of punch. Total length suits this better than a count, because it does not depend on whether the kernel splits a cut edge at an extra point, and it can be worked out by hand from the geometry.

So a helper sums the lengths of the edges that carry the full `kBoolSectionTag` and checks both ends of each against a condition supplied by the test. For the square tool the ends must lie on the outline of the 1 x 1 square at z = -1 or z = 1, and two rims of perimeter 4 give 8. For the quad the cut is one segment of length 2 at x = 1. For the block cut at x = 0 it is the outline of a 2 x 2 square, again 8, on each side of the plane.

I considered extending `sectionEdges` instead, but its exact count is a separate and stricter statement about the square tool, so it stays as it is. I also leave the tagged edges of the tool group cases alone. The union of the tools is probably computed by the same boolean code and may leave tags of its own on the tool solid, so an expected length there would rest on a guess.

The third gap is the tool group. The test named after an L shape says it uses two overlapping squares, but `square(-0.25f, 0, 5, 0.25f)` covers x from -0.5 to 0 and `square(0.25f, 0, 5, 0.25f)` covers x from 0 to 0.5. They share one side and no area. The union is a plain 1 x 0.5 rectangle, as the test's own message says, and its area equals the sum of the two squares. A tool that counted shared material twice would give the same number.

That case is still worth having, because touching faces are a delicate input for a boolean operation. I keep its checks and correct the name and the comment. Next to it goes a group that really overlaps: two squares of side 0.8 centred at (-0.2, -0.2) and (0.2, 0.2), sharing a 0.4 x 0.4 corner. The sum of the areas is 1.28 and the union is 1.12, so through a cube of height 2 the inner volume is 2.24 for a correct union and would be 2.56 if the corner counted twice. The sides cross instead of lying in one plane, which keeps the new case about overlap alone.

Two more situations deserve a case of their own. A tool lying inside the target's box is documented to be moved clear of the target before it is swept, so a square at z = 0 must give the same 6 and 2 as one at z = 5. A group of two cubes must give its parts shape by shape. A 6 x 0.5 rectangle from x = -0.5 to x = 5.5 removes a 1.5 x 0.5 slot from each cube, so the volumes must run 6.5, 1.5, 6.5, 1.5, with the last two parts on the far side of x = 2. The slot leaves each outer part in one piece, so four parts is the right count.

The last gap is what happens to the inputs. A punch takes pointers to the caller's objects, and losing the facet selection is the one change the interface allows. I record the points and facets before the call and compare them afterwards. The tool inside the target is the best place to check the tool, since moving the caller's curve instead of a copy would show there at once. The quad is compared after all its punches, including the refused colinear one, and the partly selected cube after its top has been punched and welded.

For that comparison I read points and facets only. The edge list is derived from the facets, so it would add little, and tag bytes are deliberately out because the partly selected case is meant to change them. The coordinates are compared with a tolerance of zero, since a shape that is left alone keeps exactly the same floats.

Elsewhere I choose tolerances in line with those already used: 1e-4 for box sides, 1e-3 for most lengths and volumes, and 1e-2 for the two-block and two-cube cases. The new helpers use `std::hypot`, `std::abs` and `std::vector`, and the two-block test already uses `std::min`, so I include the matching standard headers directly. No existing expectation is removed or widened. The only thing someone running the suite would notice, apart from the new cases, is the corrected name of the touching-squares test.

@@ -1,4 +1,8 @@
 // Punching shapes with the ruled solid of a tool curve and with a plane.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "geokern/array.h"
@@ -33,6 +37,37 @@
   return n;
 }
 
+// The total length of the edges tagged as cut, however they are split; both
+// ends of each must satisfy onCut.
+template <class OnCut>
+double sectionLength(GEN3D* obj, OnCut onCut) {
+  const Occur& set = rep(obj)->edgeOccur;
+  double length = 0;
+  for (int e = 0; e < set.count; ++e) {
+    if ((set.tags[e] & kBoolSectionTag) != kBoolSectionTag) continue;
+    const POINT3D p = rep(obj)->points[rep(obj)->edges[e].first];
+    const POINT3D q = rep(obj)->points[rep(obj)->edges[e].second];
+    EXPECT_TRUE(onCut(p) && onCut(q)) << "tagged edge " << e << " lies off the cut";
+    length += std::hypot(std::hypot(p.x - q.x, p.y - q.y), p.z - q.z);
+  }
+  return length;
+}
+
+// The points and facets of a target or tool as they stand before a punch.
+struct MeshCopy {
+  std::vector<POINT3D> points;
+  std::vector<std::vector<int>> facets;
+  explicit MeshCopy(GEN3D* obj)
+      : points(meshtest::pointsOf(obj)), facets(testkit::countedLists(rep(obj)->facets, rep(obj)->numFacets)) {}
+};
+
+void expectUnchanged(GEN3D* obj, const MeshCopy& before) {
+  const MeshCopy now(obj);
+  ASSERT_EQ(now.points.size(), before.points.size());
+  for (size_t i = 0; i < now.points.size(); ++i) meshtest::expectPoint(now.points[i], before.points[i], 0);
+  EXPECT_EQ(now.facets, before.facets);
+}
+
 // The cube [-1, 1]^3.
 GEN3D* target(float dx = 0) {
   return testkit::makeShape({{-1 + dx, -1, -1}, {1 + dx, -1, -1}, {1 + dx, 1, -1}, {-1 + dx, 1, -1},
@@ -55,6 +90,10 @@
   EXPECT_NEAR(testkit::signedVolume(parts.at(1)), 2, 1e-3);
   EXPECT_EQ(sectionEdges(parts.at(0)), 8) << "the hole's rims";
   EXPECT_EQ(sectionEdges(parts.at(1)), 8);
+  const auto onRim = [](const POINT3D& p) {
+    return std::abs(std::max(std::abs(p.x), std::abs(p.y)) - 0.5) < 1e-4 && std::abs(std::abs(p.z) - 1) < 1e-4;
+  };
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(sectionLength(parts.at(i), onRim), 8, 1e-3) << "two rims of 4 x 1";
   EXPECT_EQ(gPunchAsOpen, 0);
 }
 
@@ -65,9 +104,43 @@
   EXPECT_NEAR(testkit::signedVolume(parts.at(0)), 8, 1e-3);
 }
 
-TEST_F(Punch, AnLShapedToolGroupCutsItsUnion) {
+TEST_F(Punch, AToolInsideTheTargetPunchesRightThrough) {
+  // The tool is swept from clear of the target; the caller's curve stays put.
+  ObjectPtr cube(target()), tool(square(0, 0, 0, 0.5f));
+  const MeshCopy cubeBefore(cube.get()), toolBefore(tool.get());
+  Parts parts(BoolPunch2REP3D(cube.get(), tool.get()));
+  ASSERT_EQ(parts.size(), 2);
+  EXPECT_NEAR(testkit::signedVolume(parts.at(0)), 8 - 2, 1e-3);
+  EXPECT_NEAR(testkit::signedVolume(parts.at(1)), 2, 1e-3);
+  expectUnchanged(cube.get(), cubeBefore);
+  expectUnchanged(tool.get(), toolBefore);
+}
+
+TEST_F(Punch, TwoTargetsGiveTheirPartsInTurn) {
+  // A 6 x 0.5 tool cuts a slot of 1.5 x 0.5 into the facing sides of two cubes.
+  ObjectPtr cubes(testkit::groupOf({target(), target(5)}));
+  ObjectPtr tool(curve({{-0.5f, -0.25f, 5}, {5.5f, -0.25f, 5}, {5.5f, 0.25f, 5}, {-0.5f, 0.25f, 5}}, true));
+  Parts parts(BoolPunch2REP3D(cubes.get(), tool.get()));
+  ASSERT_EQ(parts.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(testkit::signedVolume(parts.at(i)), i % 2 ? 1.5 : 6.5, 1e-2) << "part " << i;
+    EXPECT_EQ(parts.at(i)->box.xmin > 2, i >= 2) << "part " << i << " belongs to the other cube";
+  }
+}
+
+TEST_F(Punch, AToolGroupOfTwoOverlappingSquaresCutsItsUnion) {
   ObjectPtr cube(target());
-  // An L-shaped tool: two overlapping squares.
+  // Two squares of side 0.8 that share a corner of 0.4 x 0.4.
+  ObjectPtr tool(testkit::groupOf({square(-0.2f, -0.2f, 5, 0.4f), square(0.2f, 0.2f, 5, 0.4f)}));
+  Parts parts(BoolPunch2REP3D(cube.get(), tool.get()));
+  ASSERT_EQ(parts.size(), 2);
+  EXPECT_NEAR(testkit::signedVolume(parts.at(1)), 2 * (2 * 0.64 - 0.16), 1e-3) << "the shared corner counts once";
+  EXPECT_NEAR(testkit::signedVolume(parts.at(0)) + testkit::signedVolume(parts.at(1)), 8, 1e-3);
+}
+
+TEST_F(Punch, AToolGroupOfTwoTouchingSquaresCutsItsUnion) {
+  ObjectPtr cube(target());
+  // Two squares of side 0.5 that share the side x = 0.
   ObjectPtr tool(testkit::groupOf({square(-0.25f, 0, 5, 0.25f), square(0.25f, 0, 5, 0.25f)}));
   Parts parts(BoolPunch2REP3D(cube.get(), tool.get()));
   ASSERT_EQ(parts.size(), 2);
@@ -77,16 +150,26 @@
 
 TEST_F(Punch, APlaneCutsAnOpenQuadOrMissesIt) {
   ObjectPtr quad(testkit::makeShape({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, {4, 0, 3, 2, 1}));
+  const MeshCopy quadBefore(quad.get());
   POINT3D p1{1, 0, 0}, p2{1, 1, 0}, p3{1, 0, 1};
   Parts halves(BoolPunchWithPlane(quad.get(), &p1, &p2, &p3));
   ASSERT_EQ(halves.size(), 2);
   for (int i = 0; i < 2; ++i) EXPECT_NEAR(halves.at(i)->box.xmax - halves.at(i)->box.xmin, 1, 1e-4);
+  EXPECT_NEAR(halves.at(0)->box.xmax, 1, 1e-4) << "the part behind the normal +x comes first";
+  EXPECT_NEAR(halves.at(1)->box.xmin, 1, 1e-4);
+  const auto onCut = [](const POINT3D& p) { return std::abs(p.x - 1) < 1e-4; };
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(sectionLength(halves.at(i), onCut), 2, 1e-3);
+  Parts swapped(BoolPunchWithPlane(quad.get(), &p1, &p3, &p2));
+  ASSERT_EQ(swapped.size(), 2);
+  EXPECT_NEAR(swapped.at(0)->box.xmin, 1, 1e-4) << "the normal is -x now";
+  EXPECT_NEAR(swapped.at(1)->box.xmax, 1, 1e-4);
   POINT3D q1{5, 0, 0}, q2{5, 1, 0}, q3{5, 0, 1};
   Parts missed(BoolPunchWithPlane(quad.get(), &q1, &q2, &q3));
   ASSERT_EQ(missed.size(), 1);
   EXPECT_EQ(rep(missed.at(0))->numFacets, 1);
   POINT3D c1{0, 0, 0}, c2{1, 0, 0}, c3{2, 0, 0};
   EXPECT_EQ(BoolPunchWithPlane(quad.get(), &c1, &c2, &c3), nullptr) << "colinear";
+  expectUnchanged(quad.get(), quadBefore);
   EXPECT_EQ(gPunchAsOpen, 0);
 }
 
@@ -112,6 +195,9 @@
   const double v0 = testkit::signedVolume(parts.at(0)), v1 = testkit::signedVolume(parts.at(1));
   EXPECT_NEAR(v0 + v1, 4 + 4 + 8, 1e-2) << "both blocks, the first cut in half";
   EXPECT_NEAR(std::min(v0, v1), 4, 1e-2);
+  EXPECT_NEAR(v0, 4, 1e-2) << "the half behind the normal +x comes first";
+  const auto onCut = [](const POINT3D& p) { return std::abs(p.x) < 1e-3; };
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(sectionLength(parts.at(i), onCut), 8, 1e-2) << "the outline of 2 x 2";
 }
 
 TEST_F(Punch, SelectedPointsAndAPartlySelectedShape) {
@@ -130,12 +216,14 @@
   GEN3D* cube = static_cast<GROUP3D*>(both.get())->child->next;
   MarkOccurREP3D(rep(cube), 4, rep(cube)->numFacets - 1, 0);
   MarkOccurREP3D(rep(cube), 4, 1, kTagSelected);
+  const MeshCopy cubeBefore(cube);
   Parts parts(BoolPunch2REP3D(both.get(), tool.get()));
   ASSERT_GE(parts.size(), 2);
   GEN3D* welded = parts.at(parts.size() - 1);
   EXPECT_GT(rep(welded)->numFacets, 5) << "the rest of the cube with the holed top";
   EXPECT_FALSE(rep(cube)->facetOccur.tags && (rep(cube)->facetOccur.tags[1] & kTagSelected))
       << "the selection of the punched facets is cleared";
+  expectUnchanged(cube, cubeBefore);
 }
 
 }  // namespace
